The checks for text that must be refused as a number are written out several times: once for "no integer", once for "integer too large", and again inside two loops for doubles. They differ only in the conversion and the expected reading, so a change to one can miss the others. Have the refusal check stated once, with the same texts and expectations. Failure output may point to the shared check, but must still show the text.

A refused text is checked in four places today. `expect_no_integer` and `expect_integer_overflow` have identical bodies except for the expected `NumberReading`. The two `TextToDoubleTest` loops, `WhatIsNoNumber` and `OutOfRange`, spell out the same steps again with a `double`: declare an out value, compare the reading, and check that `take_error()` gives an empty string. Nothing ties these copies together, so a stricter rule for refusals would have to be added four times. The double loops also lack the named helpers that the integer side has, so their intent has to be read from the loop body.

I will put the steps into one function template, `expect_failure`, which takes the conversion, the text and the expected reading. The type of the out value varies with the conversion, so `Number` is a template parameter that each caller names, while the type of the conversion is deduced. `expect_no_integer` and `expect_integer_overflow` keep their names and signatures and become single calls, so their callers need no change. Two matching helpers, `expect_no_double` and `expect_double_overflow`, let the double loops say what they expect.

A smaller step would be one helper for integers and another for doubles, each taking the reading as a parameter. That still leaves two bodies that differ only in a type and the conversion they call, which is the duplication I want to remove. Folding the successful cases into the same template would go too far, because `expect_double` also compares the value and starts from a sentinel, whereas a refusal has no value to compare. I also do not want to assert what the out value holds after a refusal: the description of the conversions promises nothing about it, and the present checks do not look at it.

The checks themselves keep their meaning. For "1X", the loop now calls `text_to_double` with a `double` that starts at 0 and expects `not_a_number`; through `expect_no_double` it makes the same call and expects the same reading. For "1E39!", `OutOfRange` expects `too_large` before and after. In both cases the pending error must be empty, and the text is attached to both assertions. The loop variable is a `const char*`, which now becomes a `std::string` on its way into the helper. These literals contain no embedded zero bytes, so the conversion receives the same characters.

One difference shows only when a check fails. The assertion prints `convert(text, number)` rather than the name of the conversion, and for doubles the reported line lies in the shared function instead of the loop. The test name still tells which conversion was involved, and the streamed text identifies the case, so I accept that. No new cases are needed, since the existing lists already exercise both conversions with both kinds of refusal. What matters is that every text stays in its list with its present expected reading.

@@ -30,16 +30,29 @@
     EXPECT_EQ(take_error(), "");
 }
 
+// Expects the conversion to refuse the text with the given reading and to raise no error. Number is the
+// type of the conversion's out value, which is not looked at after a refusal.
+template <typename Number, typename Conversion>
+void expect_failure(Conversion convert, const std::string& text, NumberReading expected) {
+    Number number = 0;
+    EXPECT_EQ(convert(text, number), expected) << text;
+    EXPECT_EQ(take_error(), "") << text;
+}
+
 void expect_no_integer(const std::string& text) {
-    std::int64_t integer = 0;
-    EXPECT_EQ(text_to_integer(text, integer), NumberReading::not_a_number) << text;
-    EXPECT_EQ(take_error(), "") << text;
+    expect_failure<std::int64_t>(text_to_integer, text, NumberReading::not_a_number);
 }
 
 void expect_integer_overflow(const std::string& text) {
-    std::int64_t integer = 0;
-    EXPECT_EQ(text_to_integer(text, integer), NumberReading::too_large) << text;
-    EXPECT_EQ(take_error(), "") << text;
+    expect_failure<std::int64_t>(text_to_integer, text, NumberReading::too_large);
+}
+
+void expect_no_double(const std::string& text) {
+    expect_failure<double>(text_to_double, text, NumberReading::not_a_number);
+}
+
+void expect_double_overflow(const std::string& text) {
+    expect_failure<double>(text_to_double, text, NumberReading::too_large);
 }
 
 void expect_double(const std::string& text, double expected) {
@@ -134,21 +147,15 @@
 
 TEST(TextToDoubleTest, WhatIsNoNumber) {
     for (const char* text :
-         {"X", "1X", ".", "-", "1.5.5", "1E", "1 2", "#", "!", "&H", "&HFFG", "1##", "- 1"}) {
-        double number = 0;
-        EXPECT_EQ(text_to_double(text, number), NumberReading::not_a_number) << text;
-        EXPECT_EQ(take_error(), "") << text;
-    }
+         {"X", "1X", ".", "-", "1.5.5", "1E", "1 2", "#", "!", "&H", "&HFFG", "1##", "- 1"})
+        expect_no_double(text);
 }
 
 TEST(TextToDoubleTest, OutOfRange) {
     // "1E39!" exceeds the float range, so the suffix's type sets the limit; more than 64 bits of
     // hex is too large even for a double.
-    for (const char* text : {"1E309", "-1E309", "1E39!", "&H10000000000000000"}) {
-        double number = 0;
-        EXPECT_EQ(text_to_double(text, number), NumberReading::too_large) << text;
-        EXPECT_EQ(take_error(), "") << text;
-    }
+    for (const char* text : {"1E309", "-1E309", "1E39!", "&H10000000000000000"})
+        expect_double_overflow(text);
 }
 
 void expect_real_value(const char* text, double expected) {
